The recent-file tests do not check what happens when a chosen entry gives no document. Such an entry is supposed to leave the list while its neighbours stay in order. Please cover that case, so that dead entries cannot start lingering in the menu unnoticed.

CWinApp documents that a recent-file entry whose opening gives null leaves the list. The Templates fixture keeps app_ and main_ and offers no way to read which paths the list holds, and the document string test has nothing to do with recent files. What is missing is a case that chooses an entry, gets no document back and then looks at what remains. Without it, a regression that keeps the dead entry, or removes the wrong one, could go unnoticed.

The obvious check would be GetSize after the choice, but that would prove nothing. CRecentFileList keeps a number of slots fixed at construction, its free slots are empty texts, and GetSize returns the number of slots. With a list of six, it is 6 both before and after a removal. I therefore want the fixture to collect the non-empty paths in list order, so that a test compares the paths themselves. Reading the menu texts instead would mix this rule with the rebuilding of the popup, which is a separate matter.

The case needs three entries with the middle one chosen, so that removing the first or the last by mistake also shows. After day1, day2 and day3 are set in turn, the list reads day3, day2, day1, and item 57617 is day2. With app_.current left null, the application records day2 as opened and returns no document. The list must then read day3, day1. Today nothing makes this comparison; with the new case, a list still reading day3, day2, day1 fails.

I leave the registry key unset on purpose. CWinApp states that the list is then kept for the run only, so the case does not depend on stored entries and needs no clearing first. The choice is posted as WM_COMMAND, so pending messages have to be served before the checks. The order before the choice is asserted as well, because otherwise a wrong starting list could be mistaken for a wrong removal. Only the tests change; the behaviour of the program stays as it is.

@@ -102,6 +102,16 @@
     // Runs what is still queued while app_ and main_ exist, since the fixture's members are
     // destroyed only after TearDown.
     platform::testing::ProcessPendingMessages();
+  }
+
+  // The paths held, newest first. GetSize counts the free slots too, which are empty texts.
+  std::vector<std::string> RecentPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < app_.m_pRecentFileList->GetSize(); ++i) {
+      const CString& path = (*app_.m_pRecentFileList)[i];
+      if (!path.IsEmpty()) paths.push_back(path.str());
+    }
+    return paths;
   }
 
   // Members are destroyed in reverse order, so app_ must stay declared before main_ to outlive it.
@@ -243,6 +253,22 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"&1 /data/Flights/day2.igc", "&2 /data/Flights/day1.igc"}));
 }
 
+TEST_F(Templates, ARecentFileThatGivesNoDocumentLeavesTheList) {
+  // No registry key is set: the list is kept for the run only and starts empty.
+  app_.LoadStdProfileSettings(6);
+  main_.SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+  CDocument* doc = app_.DocTemplates().front()->Documents().front();
+  for (int i = 1; i <= 3; ++i) doc->SetPathName(("/data/Flights/day" + std::to_string(i) + ".igc").c_str());
+  ASSERT_EQ(RecentPaths(), (std::vector<std::string>{"/data/Flights/day3.igc", "/data/Flights/day2.igc",
+                                                     "/data/Flights/day1.igc"}));
+  ASSERT_TRUE(platform::OpenMenuPopup(main_.m_hWnd, 0));
+  // app_.current is still null, so choosing the middle entry, day2, gives no document.
+  ASSERT_TRUE(platform::ChooseMenuItem(main_.m_hWnd, 57617));
+  platform::testing::ProcessPendingMessages();
+  EXPECT_EQ(app_.opened, std::vector<std::string>{"/data/Flights/day2.igc"});
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{"/data/Flights/day3.igc", "/data/Flights/day1.igc"}));
+}
+
 TEST_F(Templates, DocumentStringPartsComeFromTheResourceString) {
   CDocTemplate* t = app_.DocTemplates().front();
   CString text;
